When the pixel checks for the option bar and for the hand total over a tall bet fail, they give only how many pixels are wrong. The insurance flight test is as terse: it gives a number of flights or places, or one coordinate, but never the route the chips took. Whoever reads such a failure has to add printing and run again to learn anything. These failures should say where the wrong pixels lie, what colours they have, which rectangles were compared and where the chips flew. What the tests accept must stay exactly as it is.

The two pixel checks have the same weakness. Each walks a rectangle, adds 1 to an `int` for every pixel it dislikes, and compares the sum with 0. By the time `EXPECT_EQ` runs, the coordinates and the colours are gone, and only the sum can reach the failure message.

For the option bar that sum is `differing`. Suppose three pixels remain, at (200, 470), (201, 470) and (200, 471). The present failure says that `differing` is 3 and adds "pixels of the bar left behind". It does not say whether they form an edge, a corner or a stray dot, and that is the first thing I would want to know about an erase fault. It also does not say whether the back buffer holds a bar colour or something else.

With the new lines the same failure names the bar's rectangle, then says "3 in (200, 470)-(201, 471)", and then lists each of the three pixels with two colours: the one drawn and the one the table picture has there. A strip along one side shows up as a box one pixel wide or high. If the fault is a wrong inclusive edge, comparing that box with the bar's rectangle makes it obvious.

The label check over the tall bet counts pixels whose red, green and blue parts are not equal. Here a single colour per pixel is enough, because the check compares against a rule and not against a second surface. A pixel of `0x0000FF` is reported as rgb(255, 0, 0), since the red part sits in the low byte, just as the test's own `r`, `g` and `b` are taken. I keep the condition itself: a pixel is wrong when it fails `r == g && g == b`, as today.

Just before that loop, an `ASSERT_TRUE` combines three comparisons between `chips` and `box` to make sure the bet really reaches the label. When it fails, the message only says that the expression is false and adds "the bet reaches the label", so nobody can tell which of the three comparisons broke. Printing both rectangles answers that at once. The same two rectangles are useful in the colour check as well, because they show which part of the label the chips overlap.

A label or bar rectangle can hold thousands of pixels, and a complete erase failure would make nearly all of them wrong. Listing every one would bury the useful part, so `PixelFaults` lists the first eight and then says how many more there are. With eleven wrong pixels the message lists eight and ends with "and 3 more". The count and the surrounding box still cover all eleven, so the limit hides no wrong area.

I considered putting an `EXPECT_EQ` on every pixel inside the loops. That needs no helper, but one fault would then produce a separate failure for each pixel, and the reader would have to work out the shape from a long log. One failure per check, with a summary, is easier to read and keeps the number of reported failures as it is now.

The flight checks lose their information in a different way. `FlightLog` already keeps each route as a vector of places, but nothing prints it. `ASSERT_GE(path.size(), 3u)` reports a size, and the checks on `path.front()` compare one coordinate at a time. If a stack jumps from (400, 300) straight to (400, 250), today's failure says that 2 is less than 3 and adds "a flight, not a jump", without naming either place.

A `SCOPED_TRACE` at the top of `ExpectFlight` fixes this for the whole function. For the jump above, the trace reads "wanted (400, 300) -> (400, 250), flew (400, 300) -> (400, 250)", which shows that both ends are right and only the places in between are missing. I prefer it to appending the route to every assertion, because it is written once and also covers any check added to the function later. It works together with the "placed" trace the caller already sets, so the failure still tells which of the flights it concerns.

The trace text is built even when the test passes, unlike text streamed into an assertion. A route is a short vector of points and `ExpectFlight` is called only for the flights of this test, so the cost is negligible. The pixel descriptions are built only for pixels that are already wrong, so a passing sweep formats nothing.

Two checks in the insurance test itself need the routes too. `ASSERT_EQ(flights.size(), 2u)` fails before `ExpectFlight` is ever called, so the trace cannot help there. A third flight, or a missing one, is exactly the case where the routes explain what happened. I therefore print every recorded flight on its own line, or "none" when the log is empty.

The other check is `ASSERT_TRUE(game->IsIdle())`, which follows a loop of at most 3000 frames. If the table never comes to rest, the message today is just a false condition. Adding `GameState()`, `Step()` and the flights so far shows where the loop stands and whether the insurance stack ever left its seat. Both accessors are public members of the game class, so the test needs no new access.

The helpers need only `std::string`, `std::to_string`, `std::vector`, `std::min` and `std::max`, so the existing includes are enough. `PointText` is shared by the pixel list and the routes, which makes coordinates look the same in both. I write the template argument of `std::min<int32_t>` and `std::max<int32_t>` explicitly, so that the calls do not depend on the exact integer type of the rectangle's fields.

What must be pinned down is that the verdicts do not move. `PixelFaults::Count()` rises by one in exactly the cases where the old counters did, and it is still compared with 0; the other touched assertions keep their conditions and gain only text. I see no need for separate tests of the formatting, because it serves a person reading a failure. A sensible check by hand is to invert one condition locally for each message and read what comes out.

@@ -23,6 +23,48 @@
 std::string LabelText(const BlackJackClass* game, int position, int hand) {
   return game->Position(position).labels[hand].GetText();
 }
+
+// ---- Texts for the messages of failed checks ----
+std::string PointText(int32_t x, int32_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+std::string RectText(const platform::RECT& rect) {
+  return PointText(rect.left, rect.top) + "-" + PointText(rect.right, rect.bottom);
+}
+std::string ColourText(platform::COLORREF colour) {
+  return "rgb(" + std::to_string(colour & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) + ", " +
+         std::to_string((colour >> 16) & 0xFF) + ")";
+}
+
+// The pixels a check over a rectangle found wrong: how many, the box around them all, and the
+// first few with their colours.
+class PixelFaults {
+ public:
+  void Add(int32_t x, int32_t y, const std::string& colours) {
+    if (count_ == 0) {
+      box_.left = box_.right = x;
+      box_.top = box_.bottom = y;
+    }
+    box_.left = std::min<int32_t>(box_.left, x);
+    box_.top = std::min<int32_t>(box_.top, y);
+    box_.right = std::max<int32_t>(box_.right, x);
+    box_.bottom = std::max<int32_t>(box_.bottom, y);
+    ++count_;
+    if (count_ <= kListed) listed_ += "\n  " + PointText(x, y) + " " + colours;
+  }
+  int Count() const { return count_; }
+  std::string Text() const {
+    std::string text = std::to_string(count_) + " in " + RectText(box_) + ":" + listed_;
+    if (count_ > kListed) text += "\n  and " + std::to_string(count_ - kListed) + " more";
+    return text;
+  }
+
+ private:
+  static constexpr int kListed = 8;
+  int count_ = 0;
+  platform::RECT box_{-1, -1, -1, -1};
+  std::string listed_;
+};
 
 }  // namespace
 
@@ -397,13 +439,16 @@
   Settle();
   platform::HDC back = game->GetBackBufferDC();
   platform::HDC table = game->GetBackgroundDC();
-  int differing = 0;
+  PixelFaults differing;
   for (int32_t y = bar.top; y <= bar.bottom; ++y) {
     for (int32_t x = bar.left; x <= bar.right; ++x) {
-      differing += platform::GetPixel(back, x, y) != platform::GetPixel(table, x, y) ? 1 : 0;
+      const platform::COLORREF drawn = platform::GetPixel(back, x, y);
+      const platform::COLORREF bare = platform::GetPixel(table, x, y);
+      if (drawn != bare) differing.Add(x, y, ColourText(drawn) + ", the table has " + ColourText(bare));
     }
   }
-  EXPECT_EQ(differing, 0) << "pixels of the bar left behind";
+  EXPECT_EQ(differing.Count(), 0) << "pixels of the bar left behind, the bar at " << RectText(bar) << ": "
+                                  << differing.Text();
 }
 
 // Insurance lost at two seats: both stacks fly to the dealer, and the loop goes on once.
@@ -465,8 +510,24 @@
   std::vector<std::vector<platform::POINT>> flights_;
 };
 
+// The places of one flight in their order.
+std::string PathText(const std::vector<platform::POINT>& path) {
+  std::string text;
+  for (const platform::POINT& at : path) text += (text.empty() ? "" : " -> ") + PointText(at.x, at.y);
+  return text;
+}
+
+// Every flight on a line of its own.
+std::string FlightsText(const std::vector<std::vector<platform::POINT>>& flights) {
+  if (flights.empty()) return " none";
+  std::string text;
+  for (const auto& path : flights) text += "\n  " + PathText(path);
+  return text;
+}
+
 // The chips flew from `from` to `to`: they passed through places in between, each on the way.
 void ExpectFlight(const std::vector<platform::POINT>& path, platform::POINT from, platform::POINT to) {
+  SCOPED_TRACE("wanted " + PointText(from.x, from.y) + " -> " + PointText(to.x, to.y) + ", flew " + PathText(path));
   ASSERT_GE(path.size(), 3u) << "a flight, not a jump";
   EXPECT_EQ(path.front().x, from.x);
   EXPECT_EQ(path.front().y, from.y);
@@ -510,7 +571,8 @@
   for (int frame = 0; frame < 3000 && !game->IsIdle(); ++frame) {
     log.Frame([this] { Frame(); });
   }
-  ASSERT_TRUE(game->IsIdle());
+  ASSERT_TRUE(game->IsIdle()) << "still busy in game state " << game->GameState() << ", step " << game->Step()
+                              << "; flights so far:" << FlightsText(log.Flights());
   const blackjack_layout::SeatAnchors& mine = blackjack_layout::kSeatAnchors[kMySeat];
   const platform::POINT seat = blackjack_layout::StackAt(mine.own_chips);
   const platform::POINT placed = blackjack_layout::StackAt(mine.insurance);
@@ -531,7 +593,7 @@
     }
   }
   const auto& flights = log.Flights();
-  ASSERT_EQ(flights.size(), 2u) << "placed, then collected or paid";
+  ASSERT_EQ(flights.size(), 2u) << "placed, then collected or paid; flights:" << FlightsText(flights);
   {
     SCOPED_TRACE("placed");
     ExpectFlight(flights[0], seat, placed);
@@ -597,15 +659,17 @@
   ASSERT_TRUE(label.GetRect(&box));
   platform::RECT chips, text;
   game->Position(kMySeat).bets[0].GetRects(&chips, &text);
-  ASSERT_TRUE(chips.top <= box.bottom && chips.left <= box.right && box.left <= chips.right) << "the bet reaches the label";
+  ASSERT_TRUE(chips.top <= box.bottom && chips.left <= box.right && box.left <= chips.right)
+      << "the bet reaches the label: chips at " << RectText(chips) << ", label at " << RectText(box);
   platform::HDC back = game->GetBackBufferDC();
-  int coloured = 0;
+  PixelFaults coloured;
   for (int32_t y = box.top; y <= box.bottom; ++y) {
     for (int32_t x = box.left; x <= box.right; ++x) {
       const platform::COLORREF c = platform::GetPixel(back, x, y);
       const int r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
-      coloured += r == g && g == b ? 0 : 1;  // the grey box and its white text only
+      if (!(r == g && g == b)) coloured.Add(x, y, ColourText(c));  // the grey box and its white text only
     }
   }
-  EXPECT_EQ(coloured, 0);
-}
+  EXPECT_EQ(coloured.Count(), 0) << "coloured pixels in the label at " << RectText(box) << ", chips at "
+                                 << RectText(chips) << ": " << coloured.Text();
+}
